When taking an object into use fails after its edit lock is held, the attempt is only partly undone. The release and save tools stay enabled although no object is in use. The pane can be left showing some or all of the stored version. An error while looking for the row again keeps the object marked as in use. The lock also stays held while the error message waits for an answer. A failed attempt should give the lock back if it can, clear the in-use state, disable both tools and put the pane's fields back, all before the user is told. Successful attempts and message texts stay as they are.

BringInToUse takes the edit lock, marks the object as in use, and then loads the stored row into the pane. Everything after the lock runs inside one try block, and the handler is meant to bring the window back to a state where nothing is in use. It frees the lock, clears bObjectInUse, sObjectInUseKey and m_taken, and locks the input. That covers the shared state, but not everything the attempt has changed by then.

The first gap is in the tools. Once the lock is confirmed, mnuFileReleaseWithoutSave and mnuFileSaveCurrentObject are enabled, and the handler never disables them again. After a failure the user therefore sees a read-only pane with a save tool and a release tool that apply to no object.

The second gap is in the pane. The code, comment and description are read before they are shown, which is good, but UserName is read last, for the status bar text. By then the fields are already replaced and possibly opened for input. If that read fails, the attempt counts as failed while the pane shows the version it tried to load. A setter can also fail between two fields. If setCommentsRTF raises an error on a stored comment, the new code stands next to the old comment.

The third gap is in the handler itself. It calls SeekExistingRecord without protection before it clears the flag. The likely reason for being in the handler is a database error, so a second error from the same cursor is quite possible. Such an error leaves the handler at once, and bObjectInUse stays true for an object whose loading failed.

The order also matters. The handler shows its warning first and undoes the attempt afterwards. The warning is a message box, which probably waits for the user. During that time the row keeps its lock, so other users are kept out of the object, and the shared flag still says that it is in use. Undoing first and informing afterwards removes that window without changing either text or their order.

I split the loading into reading and showing. readStoredResource and readStoredObject collect everything the attempt needs from the row, including UserName, in a StoredVersion. showStoredResource and showStoredObject then write it into the pane. With this split, a failed read from the row can no longer leave a half-changed pane, because the pane has not been touched yet. It also means that UserName is read before any setter runs, so nothing a setter triggers can move the cursor first.

Reading first does not help when a setter fails, so I also keep what the pane showed. A PaneContent is captured just before the stored version is shown, and it lives in an optional outside the try block. If it is empty, the failure came earlier and there is nothing to restore. Restoring cannot discard typing, because the fields are read-only until the attempt opens them. The alternative is to leave the stored version in place after a failure, but a mixture of two versions is worse than the text the user was already looking at.

Take a pane showing "a" and a row whose code is "a\nb", and let the read of UserName fail. Today the editor is given "a\nb", the input is locked again, and both tools remain enabled. With the new order the error comes before the editor is touched, so it still shows "a", and both tools are disabled.

Now take a stored text of 80 characters, a caret at 120 in the text shown before, and a setCommentsRTF that raises an error. Today the new code stays and the caret stands at 80. After the change, the handler sees that the editor holds something other than the captured text, puts that text back and moves the caret to 120 again. If the code was never replaced, restoring leaves the editor alone, so its selection survives.

There is a subtle case with line ends at the end of the code. asTheEditorHoldsIt records that the editor keeps one line end fewer than it is given, so a stored "a\n\n" is held as "a\r\n". Giving "a\r\n" back would then leave only "a". The restoring step therefore compares the result with the captured text and, if that text ends in a line end and was not taken over exactly, gives it again with one more CR LF. A host that keeps texts unchanged matches the first time and does not reach that step.

The undo steps have to be independent of each other. I use platform::tryStep for giving the lock back and for each part of the pane, since its declared purpose is to skip a failing step. If the row cannot be found or the search raises an error, the lock may remain in the database, and I cannot do better without a usable cursor. The flag, the key and the remembered fields are still cleared, so this run at least no longer treats the object as its own.

The successful path keeps its sequence. The tool state and picture are set before the flag, the external file is synchronised before the fields are read, and the row is sought again after GetObjectCode, with the same error 3167 if it has gone. Input is opened only when the synchronisation gives srDone. Fields that already match are not written again, apart from the three resource fields, which are always set as before. Callers such as UseSelectedObject still learn the outcome from bObjectInUse, so they need no adaptation.

The handler also builds a description of the error and then discards it. I drop that unused value instead of adding it to the warning, because the message text is not part of this problem. Failures before the lock is taken still only show the two messages and reset the tool, since locked is false and nothing else has been changed by then.

Tests should use an in-memory host whose setters can be made to fail. One case lets setCommentsRTF raise an error and checks the old code, caret and comment, a cleared flag and key, both tools disabled, and an empty lock in the row. A second does the same for a resource with setResourceCommentsRTF, where width, height and tooltip must return. A third should check from within the message box that the lock is already gone. A plain successful attempt should confirm that the fields, the opened input and the "Edited by " text are unchanged.

@@ -3,8 +3,9 @@
  * useSelected makes the checks, and BringInToUse takes the edit lock, refreshes the pane from the
  * stored row and opens its fields. The outcome is kept in the shared bObjectInUse and
  * sObjectInUseKey, which are set after the lock is confirmed and taken back when a later step
- * throws. Cursors are shared and may be moved by other calls, so the row is sought again by id
- * before it is relied on. A node whose row has gone is removed from the tree on the way.
+ * throws, together with the lock, the tools and what the pane shows. Cursors are shared and may be
+ * moved by other calls, so the row is sought again by id before it is relied on. A node whose row
+ * has gone is removed from the tree on the way.
  */
 #include "panes/ObjectInUse.h"
 
@@ -26,12 +27,21 @@
 #include "store/ProjectObject.h"
 #include "store/Synchronisation.h"
 
+#include <optional>
+
 namespace panes {
 
 namespace {
 
 const QString& kTitle = platform::ui::ProductTitle();
 const QString kUnlockTool = QStringLiteral("mnuEditUnlockEditPane");
+
+// The tools that work on the object in use. They are enabled when an object is marked as in use
+// and disabled again when the attempt fails after that.
+void enableInUseTools(IPaneHost& host, bool enabled) {
+    host.EnableMenu(QStringLiteral("mnuFileReleaseWithoutSave"), enabled);
+    host.EnableMenu(QStringLiteral("mnuFileSaveCurrentObject"), enabled);
+}
 
 void warn(const QString& text) { platform::ui::MsgBox(text, platform::ui::mb::Exclamation, kTitle); }
 
@@ -103,6 +113,134 @@
 QString text(dao::Recordset& rs, const char* field) { return rs.Fields(QLatin1String(field)).AsText(); }
 QString memo(dao::Recordset& rs, const char* field) { return GlobalRoutines::ReadMemoField(rs.Fields(QLatin1String(field))); }
 
+// What an attempt reads from the row before any of it is shown.
+struct StoredVersion {
+    TakenFields fields;
+    QString userName;       // the user named in the row's lock, for the status bar
+    bool editable = false;  // whether the input may be unlocked after the synchronisation
+};
+
+// What the pane showed before the stored version was put into it.
+struct PaneContent {
+    QString code, commentRTF, description;  // templates, scripts and components
+    int caret = 0;
+    QString width, height, tooltip;         // resources (commentRTF too)
+};
+
+StoredVersion readStoredResource(dao::Recordset& rs, const QString& key) {
+    using namespace MiscInterfaceFunctions;
+    StoredVersion stored;
+    stored.fields.key = key;
+    stored.fields.name = text(rs, "Name");
+    // Runs before the fields are read, so that they include what was brought in from an external
+    // file. With a result other than srDone the input is not unlocked.
+    SyncState state = ssNotSynchronised;
+    stored.editable = SyncResourceFromFile(rs, true, state) == srDone;
+    stored.fields.width = text(rs, "Width");
+    stored.fields.height = text(rs, "Height");
+    stored.fields.tooltip = text(rs, "Tooltip");
+    stored.fields.commentRTF = memo(rs, "CommentRTF");
+    stored.userName = text(rs, "UserName");
+    return stored;
+}
+
+StoredVersion readStoredObject(dao::Recordset& rs, const QString& key) {
+    using namespace MiscInterfaceFunctions;
+    StoredVersion stored;
+    stored.fields.key = key;
+    stored.fields.name = text(rs, "Name");
+    SyncState state = ssNotSynchronised;
+    stored.editable = SyncObjectFromFile(rs, true, state) == srDone;
+    ObjectFileRecord record;
+    int access = 0;
+    stored.fields.code = GlobalRoutines::GetObjectCode(rs, record, true, false, nullptr, access);
+    // The calls before may have moved the cursor, and the fields below must come from this
+    // object's row. A row that has gone is raised as an error, so the attempt is undone.
+    if (!SeekExistingRecord(rs, IdOfKey(key), false))
+        throw platform::Error(3167, QStringLiteral("BringInToUse"), QStringLiteral("Record is deleted."));
+    stored.fields.commentRTF = memo(rs, "CommentRTF");
+    stored.fields.description = text(rs, "Description");
+    stored.userName = text(rs, "UserName");
+    return stored;
+}
+
+// Every field shows the stored version it is taken with.
+void showStoredResource(IPaneHost& host, const StoredVersion& stored) {
+    const TakenFields& fields = stored.fields;
+    host.setResourceFields(fields.width, fields.height, fields.tooltip);
+    if (host.ResourceCommentsRTF() != fields.commentRTF) host.setResourceCommentsRTF(fields.commentRTF);
+    if (stored.editable) host.setResourceInputLocked(false);
+}
+
+void showStoredObject(IPaneHost& host, const StoredVersion& stored) {
+    const TakenFields& fields = stored.fields;
+    // Only a text the editor does not hold already replaces it, so its selection stays.
+    if (host.CodeText() != asTheEditorHoldsIt(fields.code)) {
+        const int caret = host.CodeCaret();
+        host.setCodeText(fields.code);
+        // The old caret is kept but limited to the new length: caret 120 in a text of 80
+        // characters becomes 80.
+        host.setCodeCaret(std::min<int>(caret, int(fields.code.size())));
+    }
+    // Comment and description, too, are written only when they differ.
+    if (host.CommentsRTF() != fields.commentRTF) host.setCommentsRTF(fields.commentRTF);
+    if (host.Description() != fields.description) host.setDescription(fields.description);
+    if (stored.editable) host.setTemplateInputLocked(false);
+    host.EnableTemplateTextButtons();
+}
+
+PaneContent contentOfPane(const IPaneHost& host, bool resource) {
+    PaneContent content;
+    if (resource) {
+        content.width = host.ResourceWidth();
+        content.height = host.ResourceHeight();
+        content.tooltip = host.ResourceTooltip();
+        content.commentRTF = host.ResourceCommentsRTF();
+    } else {
+        content.code = host.CodeText();
+        content.caret = host.CodeCaret();
+        content.commentRTF = host.CommentsRTF();
+        content.description = host.Description();
+    }
+    return content;
+}
+
+// Puts back what the pane showed before a failed attempt. A field that cannot be restored is
+// skipped, so the others still are.
+void restorePane(IPaneHost& host, const PaneContent& before, bool resource) {
+    if (resource) {
+        platform::tryStep([&] { host.setResourceFields(before.width, before.height, before.tooltip); });
+        platform::tryStep([&] {
+            if (host.ResourceCommentsRTF() != before.commentRTF) host.setResourceCommentsRTF(before.commentRTF);
+        });
+        return;
+    }
+    platform::tryStep([&] {
+        if (host.CodeText() == before.code) return;
+        host.setCodeText(before.code);
+        // The editor drops one line end at the end of the text it is given (see
+        // asTheEditorHoldsIt), so a text that ended in one is given again with one more.
+        if (before.code.endsWith(QLatin1String("\r\n")) && host.CodeText() != before.code)
+            host.setCodeText(before.code + QLatin1String("\r\n"));
+        host.setCodeCaret(before.caret);
+    });
+    platform::tryStep([&] {
+        if (host.CommentsRTF() != before.commentRTF) host.setCommentsRTF(before.commentRTF);
+    });
+    platform::tryStep([&] {
+        if (host.Description() != before.description) host.setDescription(before.description);
+    });
+}
+
+// Frees the lock a failed attempt has taken. The error may have struck with the cursor on another
+// row, and FreeOwnLock clears the lock of the row it stands on, so the row is sought first. An
+// error here is swallowed: the rest of the attempt must still be undone.
+void giveLockBack(dao::Recordset& rs, const QString& key) {
+    platform::tryStep([&] {
+        if (MiscInterfaceFunctions::SeekExistingRecord(rs, IdOfKey(key), false)) FreeOwnLock(rs);
+    });
+}
+
 }  // namespace
 
 // With unlockWithAnyKey the character is left in keyAscii, so it still reaches the box as typing.
@@ -132,8 +270,8 @@
 int IdOfKey(const QString& key) { return key.mid(4).toInt(); }
 
 // Releases a lock by emptying UserProcessId and UserName in the row. It does nothing when the lock
-// test or the start of the edit fails, and it swallows exceptions because BringInToUse calls it
-// from its own error handler.
+// test or the start of the edit fails, and it swallows exceptions because it is called while a
+// failed attempt is being undone.
 void FreeOwnLock(dao::Recordset& rs) {
     using namespace MiscInterfaceFunctions;
     try {
@@ -246,9 +384,10 @@
     return false;
 }
 
-// Works in three steps: take and confirm the lock, mark the object as in use, then load the stored
-// fields into the pane and open them. Failures before the lock only reset the tool, with or
-// without a message; an exception after it undoes the lock and the shared state too.
+// Works in four steps: take and confirm the lock, mark the object as in use, read the stored
+// version, then show it in the pane and open the fields. Failures before the lock only reset the
+// tool, with or without a message; an exception after it also undoes the lock, the shared state,
+// the tools and the pane's fields, and the user is told once that is done.
 void ObjectInUse::BringInToUse() {
     using namespace MiscInterfaceFunctions;
     const QString key = m_host.SelectedKey();
@@ -257,6 +396,8 @@
     if (!rs) return;
     // Tells the handler at the end whether there is a lock to give back.
     bool locked = false;
+    // Filled just before the pane is changed; while it is empty there is nothing to restore.
+    std::optional<PaneContent> before;
     try {
         if (!SeekExistingRecord(*rs, IdOfKey(key), true)) {
             CancelUnlock(false);
@@ -299,79 +440,42 @@
         // The state has to be set before SetBringIntoUseImage, which chooses the caption from it.
         m_host.SetMenuState(kUnlockTool, 1);
         SetBringIntoUseImage();
-        m_host.EnableMenu(QStringLiteral("mnuFileReleaseWithoutSave"), true);
-        m_host.EnableMenu(QStringLiteral("mnuFileSaveCurrentObject"), true);
+        enableInUseTools(m_host, true);
         // Flag and key belong together: useSelected answers for an object already in use by
         // comparing the key.
         bObjectInUse = true;
         sObjectInUseKey = key;
 
-        SyncState state = ssNotSynchronised;
-        // Collected in a local and moved to m_taken at the end, so a failure halfway does not
-        // leave a mix of old and new fields.
-        TakenFields taken;
-        taken.key = key;
-        taken.name = text(*rs, "Name");
-        if (resource) {
-            // Runs before the fields are read, so that they include what was brought in from an
-            // external file. With a result other than srDone the input is not unlocked here.
-            const bool editable = SyncResourceFromFile(*rs, true, state) == srDone;
-            // Every field shows the stored version it is taken with.
-            taken.width = text(*rs, "Width");
-            taken.height = text(*rs, "Height");
-            taken.tooltip = text(*rs, "Tooltip");
-            taken.commentRTF = memo(*rs, "CommentRTF");
-            m_host.setResourceFields(taken.width, taken.height, taken.tooltip);
-            if (m_host.ResourceCommentsRTF() != taken.commentRTF) m_host.setResourceCommentsRTF(taken.commentRTF);
-            if (editable) m_host.setResourceInputLocked(false);
-        } else {
-            const bool editable = SyncObjectFromFile(*rs, true, state) == srDone;
-            ObjectFileRecord record;
-            int access = 0;
-            taken.code = GlobalRoutines::GetObjectCode(*rs, record, true, false, nullptr, access);
-            // The calls before may have moved the cursor, and the memo and description below must
-            // come from this object's row. A row that has gone is raised as an error, so the
-            // handler releases the lock.
-            if (!SeekExistingRecord(*rs, IdOfKey(key), false)) throw platform::Error(3167, QStringLiteral("BringInToUse"),
-                                                                                      QStringLiteral("Record is deleted."));
-            taken.commentRTF = memo(*rs, "CommentRTF");
-            taken.description = text(*rs, "Description");
-            // Only a text the editor does not hold already replaces it, so its selection stays.
-            if (m_host.CodeText() != asTheEditorHoldsIt(taken.code)) {
-                const int caret = m_host.CodeCaret();
-                m_host.setCodeText(taken.code);
-                // The old caret is kept but limited to the new length: caret 120 in a text of 80
-                // characters becomes 80.
-                m_host.setCodeCaret(std::min<int>(caret, int(taken.code.size())));
-            }
-            // Comment and description, too, are written only when they differ.
-            if (m_host.CommentsRTF() != taken.commentRTF) m_host.setCommentsRTF(taken.commentRTF);
-            if (m_host.Description() != taken.description) m_host.setDescription(taken.description);
-            if (editable) m_host.setTemplateInputLocked(false);
-            m_host.EnableTemplateTextButtons();
-        }
-        m_taken = std::move(taken);
-        m_host.SetUserPanel(QStringLiteral("Edited by ") + text(*rs, "UserName") + QLatin1Char(' '));
+        // Everything is read before the pane is touched, so a failing read leaves its fields as
+        // they are; a failure while they are being shown is undone from the content kept here.
+        StoredVersion stored = resource ? readStoredResource(*rs, key) : readStoredObject(*rs, key);
+        before = contentOfPane(m_host, resource);
+        if (resource)
+            showStoredResource(m_host, stored);
+        else
+            showStoredObject(m_host, stored);
+        m_taken = std::move(stored.fields);
+        m_host.SetUserPanel(QStringLiteral("Edited by ") + stored.userName + QLatin1Char(' '));
     } catch (const std::exception&) {
-        const QString description = platform::errorFromException(std::current_exception()).description();
-        warn(QStringLiteral("An error occured while unlocking the object."));
-        // The object is not in use after all: its lock goes again and the pane stays read-only.
+        // The object is not in use after all: its lock goes again and the pane is read-only as
+        // before. This comes before the messages, so the row is not kept locked while they wait
+        // for an answer.
         if (locked) {
-            // The error may have struck with the cursor on another row, and FreeOwnLock clears the
-            // lock of the row it stands on.
-            if (SeekExistingRecord(*rs, IdOfKey(key), false)) FreeOwnLock(*rs);
+            giveLockBack(*rs, key);
             bObjectInUse = false;
             sObjectInUseKey.clear();
             // The remembered fields go with the flag and the key, so nothing still describes an
             // object that is not in use.
             m_taken = {};
+            enableInUseTools(m_host, false);
             if (resource)
                 LockResourceInput();
             else
                 LockInput();
+            if (before) restorePane(m_host, *before, resource);
         }
+        warn(QStringLiteral("An error occured while unlocking the object."));
         CancelUnlock(true);
-        (void)description;
     }
 }
 
